The tests that generate signature caches never give the cache assembler a fix list, so no generated cache checks that listed MD5 signatures stay out. A mistake there would either bring back a signature that was meant to be suppressed or report the wrong index for the records behind it. Please make it possible to generate a test cache with a fix list, and check that listed signatures miss, that the remaining ones are found under their new indices, and that a list covering all the records gives an empty cache. Existing generated caches must stay as they are.

WriteCache is the helper that turns a vector of ThreatDBRecord into a cache file for a test. It calls basCoreEngine::AssembleDBCache with a literal nullptr as the third argument, which is the fix list: the signatures to leave out of an MD5 cache. A test built on this helper therefore cannot ask for a cache with anything suppressed, and the omission step is never exercised on generated data.

This matters because leaving a record out has two visible effects. The listed signature must no longer be found, and each record sorted behind it must move to a lower index. ScanHash reports the index within the cache, so an error in the second effect would give a right name with a wrong index. The fixture database probably covers a fix list to some extent, but a generated list can place entries at both ends of the sorted records and at many points between them, which a small hand-made table rarely does.

The smallest way in is an optional last parameter on WriteCache, a pointer that defaults to nullptr and goes straight to AssembleDBCache. Calls that do not mention it pass the same null pointer as today, with the same seed, so their caches do not change. I prefer this to calling AssembleDBCache directly in the new test, because WriteCache also reads the header back, takes the record offset from it and compares the stored count with the reported one. A second copy of those steps would only invite drift. A pointer also matches the parameter it feeds, where null already means that there is no list.

For the data I take 300 records with random signatures, sort them, and list every thirteenth position from 0. Since 299 is 23 times 13, this gives 24 entries and includes both the first and the last record, the two places where an off-by-one error is most likely. I add one more entry, 32 times the letter f, which practically cannot equal a random signature. It checks that an entry without a matching record does not remove anything. The expected count is then 300 minus 24, which is 276.

Two positions show the difference. Today the helper would store the record at sorted position 14 under index 14, whatever a test wanted suppressed. With the list in place, positions 0 and 13 are gone, so that record must be found at index 12. Position 298 has 23 listed positions before it and must be found at index 275, the last of the 276 stored records. Position 299 is itself listed, so the lookup must return false and set the index to -1.

The test counts the expected index while it walks the sorted records, raising the counter only for those that are not listed. I do this instead of asking dbtest::RefScanHash, because the reference reads the same assembled bytes. If the assembler stored a listed record, the reference would find it too and agree with the engine. The expectation has to come from the input records, not from the cache.

The other edge is a list that covers all the records. Passing the sorted records as their own fix list must give a count of 0, and a lookup of one of their signatures must miss with index -1. The cache goes to its own path, because the first one is still open at that point and overwriting an open file could fail on some platforms. I keep the list in ascending order, since nothing in the assembler's description says whether order matters, and I do not want the test to depend on a promise that is not made. For the same reason I leave out pattern caches: the list is described for MD5 caches only.

Three comments need attention as well. The opening description says that the generated caches are compared with the reference lookups, so it should mention the test that counts its own indices. The note on GeneratedCache says that the count can be lower than the number of records handed in, and it can now give the reasons. The comment above WriteCache should say what the optional list does.

@@ -3,6 +3,7 @@
  * damaged cache files. The first tests compile a fixture database, open its caches and compare
  * names, indices and positions with tables. The next ones write generated caches and require the
  * same answers as the simple reference lookups in dbtest, which work on the cache bytes in memory.
+ * One more generates caches with a fix list and counts the expected indices itself.
  * The last ones cut or spoil caches and expect a plain miss. The registry, the open caches and the
  * in-memory record arrays are global, so each test creates a DbFolder first and opens its caches
  * before it asks.
@@ -226,19 +227,22 @@
   // The engine reads the cache from this path, while the reference lookups use the copy in bytes.
   std::wstring path;
   // The offset is one-based: the first record starts at bytes[offset - 1]. The count is what was
-  // really stored and can be lower than the number of records handed in.
+  // really stored and can be lower than the number of records handed in, as unusable patterns and
+  // signatures on a fix list are left out.
   int32_t offset = 0, count = 0;
   std::vector<uint8_t> bytes;
 };
 
 // Assembles a cache, writes it and reads its header back, so offset and count are known to match
 // the file. The fixed seed makes each run produce the same bytes. The checks are EXPECT because
-// ASSERT cannot be used in a function that returns a value.
+// ASSERT cannot be used in a function that returns a value. The fix list, when one is given, holds
+// the signatures to leave out of an MD5 cache.
 GeneratedCache WriteCache(int32_t type, const std::vector<ThreatDBRecord>& records,
-                          const std::wstring& path, uint32_t seed) {
+                          const std::wstring& path, uint32_t seed,
+                          const std::vector<ThreatDBRecord>* fix = nullptr) {
   std::mt19937 rng(seed);
   GeneratedCache c;
-  c.bytes = basCoreEngine::AssembleDBCache(type, records, nullptr, L"1", L"2008-1-1", rng, c.count);
+  c.bytes = basCoreEngine::AssembleDBCache(type, records, fix, L"1", L"2008-1-1", rng, c.count);
   EXPECT_TRUE(os::WriteFile(path, c.bytes.data(), c.bytes.size()));
   basCoreEngine::DBCacheHeader h;
   EXPECT_TRUE(basCoreEngine::ReadDBCacheHeader(path, h));
@@ -328,6 +332,50 @@
   }
 }
 
+TEST(FixListTest, ListedSignaturesMissAndTheRestMoveUp) {
+  DbFolder folder;
+  std::mt19937 rng(13);
+  ThreatDBRecords arr;
+  arr.Reset();
+  for (int k = 0; k < 300; ++k)
+    arr.items.push_back({L"T" + std::to_wstring(k), RandomMd5(rng), 0, L"", 0, 0});
+  basCoreEngine::SortThreatRecords(arr, 0, 299);
+  // Every thirteenth record is listed. As 299 is 23 * 13, the first and the last are among them.
+  std::vector<ThreatDBRecord> fix;
+  for (int k = 0; k < 300; k += 13) fix.push_back({L"", arr.items[k].Signature, 0, L"", 0, 0});
+  // An entry that no record has must not remove anything.
+  fix.push_back({L"", std::wstring(32, L'f'), 0, L"", 0, 0});
+  auto c = WriteCache(kThreatDBCore, arr.items, ConfigFolder() + L"f.kcf", 6, &fix);
+  ASSERT_EQ(c.count, 300 - 24);
+  OpenGroups({{kThreatDBCore, &c}});
+  // Counted from the input and not from the cache, so a listed record that was stored shows up.
+  int32_t kept = 0;
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    std::wstring name;
+    int32_t index = 99;
+    bool found = Hash(arr.items[k].Signature, true, name, index);
+    if (k % 13 == 0) {
+      EXPECT_FALSE(found);
+      EXPECT_EQ(index, -1);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(name, arr.items[k].Name);
+    EXPECT_EQ(index, kept);
+    ++kept;
+  }
+  // With all the signatures listed, the cache holds no record. It gets a path of its own because
+  // the first cache is still open.
+  auto none = WriteCache(kThreatDBCore, arr.items, ConfigFolder() + L"n.kcf", 8, &arr.items);
+  EXPECT_EQ(none.count, 0);
+  OpenGroups({{kThreatDBCore, &none}});
+  std::wstring name;
+  int32_t index = 99;
+  EXPECT_FALSE(Hash(arr.items[1].Signature, true, name, index));
+  EXPECT_EQ(index, -1);
+}
+
 TEST(LookupEquivalenceTest, ScanPatternAnswersAsWalkingEveryRecord) {
   DbFolder folder;
   std::mt19937 rng(11);
